The replay driver saves the failing input only when the target aborts. An input that sends the target into an endless loop, or makes it extremely slow, leaves the driver sitting there with no message and no saved file, so a CI job ends on its own limit without saying which input was to blame. Please add a `--timeout SECONDS` option that limits the time one input may take, for corpus files and mutations alike. An input over the limit should end the run as a broken check does, saved as replay-failure.bin. Without the option nothing should change.

The driver has one way to report a bad input. `SaveCurrentInput` is installed for `SIGABRT`, and when the target aborts it prints a note and the label, then writes the input to replay-failure.bin. That covers a broken check, but a hang raises no signal at all. `Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and simply waits for it to return.

The missing part is therefore small. The driver already knows which input is running and already has a handler that saves it. What it lacks is something that interrupts a target that does not come back. For a parser under mutation that matters, because a loop that fails to advance on odd bytes is as much a bug as a failed check, and it is the harder one to trace when nothing has been saved.

I considered measuring the time around the call and comparing it with a limit afterwards. That would report a slow input, but an endless loop never reaches the comparison, so the worst case would stay as it is. A watchdog thread would catch it, but it may require linking a thread library, and this change should stay within this one source file. `alarm` comes from `unistd.h`, which is already included, and it interrupts the target wherever it happens to be.

When the alarm fires, I want the outcome to match a broken check. `AbortOnTimeout` writes one line saying that the limit was passed and then calls `std::abort()`. This raises `SIGABRT`, so `SaveCurrentInput` runs as usual, saves the bytes and lets the process die from the default action. I prefer this to installing `SaveCurrentInput` directly for `SIGALRM`, because the default action of `SIGALRM` ends the process without a core, whereas an abort can leave one that shows where the target was stuck.

Signal handlers may make only plain system calls, and the new code respects that. `AbortOnTimeout` uses `write` on a constant text and then `abort`, and the `alarm` call that I put into `SaveCurrentInput` is safe in a handler as well. That call covers a narrow case in which a check fails just before the limit and the alarm would otherwise go off while the file is being written. Stopping the clock first means that such a failure is not also announced as a timeout.

The limit belongs to a single input, not to the whole run. `Run` is the function that hands an input to the target, so starting the alarm just before the call and cancelling it just after gives each input its own full allowance. Corpus files and mutations both go through `Run`, so both are covered. `g_current` is still set when the alarm is cancelled, so there is no moment at which the alarm can fire and find no input to save. An input that finishes at almost exactly the limit may still be reported, which is acceptable for a bound of this kind.

The default needs some care. A wrapper may set an alarm of its own and then start the driver, since a pending alarm survives `exec`. If the driver cancelled alarms after every input regardless, it would silently disable that outer limit. So `SetAlarm` does nothing while `g_timeout` is 0, and the `SIGALRM` handler is installed only when a limit was given. A run without the option then leaves alarms exactly as it found them.

The value needs its own parsing. `--mutations` passes its value straight to `std::stoul`, which accepts more than it should: "5s" gives 5, and "-1" wraps round to the largest unsigned long. For a time limit the second result would be converted to `unsigned` and become an absurdly long wait that looks like a working limit. `ParseTimeout` therefore takes only digits, and at most five of them, so the range is 0 to 99999 and the conversion can neither overflow nor truncate. I leave the existing number options as they are, because tightening them is a separate question.

With the new lines, "5" gives a limit of 5 seconds, "0" gives no limit, and "5s", "-1", an empty string and "100000" are all refused with a message that names the accepted range. The refusal is a `std::runtime_error` thrown during argument parsing, which probably ends in the usage text like other bad arguments. Zero is allowed on purpose, so that a script can always pass the option and still switch the limit off.

Take an input on which the target loops forever. Under the present code, `Run` sets the label and `g_current`, enters the target and stays there until somebody kills the process, and a kill by any signal other than `SIGABRT` saves nothing. With `--timeout 5`, the alarm goes off after about five seconds of wall time, the driver prints that the input ran past the limit, then prints the existing note with the label, and replay-failure.bin holds the input. For an input that returns in a few milliseconds the alarm is set and cancelled, and the target sees no difference.

The existing `O_BINARY` fallback shows that Windows matters to this driver, and `SIGALRM` is not normally available there. The `alarm` call, the handler and its installation are therefore guarded by `#ifdef SIGALRM`, and on such a system `ParseTimeout` refuses the option outright. Accepting it and enforcing nothing would be worse than an error, because the user would trust a limit that does not exist.

A test should link the driver with a small target that loops on one marked input and returns on others. With `--timeout 1`, the run should die from `SIGABRT` and replay-failure.bin should equal the marked input byte for byte. A second case should give several inputs that each take a little under the limit but exceed it in total, and should expect the run to pass, which pins down that the limit is per input. The refused values deserve a check as well.

@@ -1,6 +1,6 @@
 // Deterministic driver for the fuzz target: replays a corpus, then a fixed series of seeded mutations.
 //
-//   circad2ipc_fuzz_replay [--dict FILE] [--mutations N] [--seed S] PATH...
+//   circad2ipc_fuzz_replay [--dict FILE] [--mutations N] [--seed S] [--timeout SECONDS] PATH...
 //
 // Every file given, and every regular file below a folder given, runs through
 // LLVMFuzzerTestOneInput as it is; then N inputs made from them by byte flips,
@@ -8,6 +8,11 @@
 // fixed by the standard, so a seed gives the same inputs with any compiler.
 // The target aborts on a broken check; the input it was given is then saved as
 // replay-failure.bin in the working folder.
+//
+// With --timeout, an input that keeps the target busy for longer than SECONDS
+// (whole seconds of wall time, 0 for no limit) aborts the run and is saved the
+// same way. The limit holds for each input by itself, not for the run as a whole.
+// It needs SIGALRM; a system without that signal refuses the option.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -46,8 +51,34 @@
 const std::string* g_current = nullptr;
 char g_label[64] = "";
 
+// The seconds one input may take; 0 is no limit.
+unsigned g_timeout = 0;
+
+// Starts the clock for one input, or stops it with 0. Without a limit this leaves
+// alone any alarm that was pending when the driver was started.
+void SetAlarm([[maybe_unused]] unsigned seconds)
+{
+#ifdef SIGALRM
+    if (g_timeout > 0)
+        alarm(seconds);
+#endif
+}
+
+#ifdef SIGALRM
+// An input past its time ends as a broken check does: the abort runs
+// SaveCurrentInput, and a core file shows where the target was.
+void AbortOnTimeout(int)
+{
+    constexpr char kNote[] = "\n*** replay: the input ran past the --timeout limit";
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    std::abort();
+}
+#endif
+
 void SaveCurrentInput(int signal)
 {
+    // A check that broke just before the limit must not be reported as a timeout too.
+    SetAlarm(0);
     if (g_current != nullptr) {
         constexpr char kNote[] = "\n*** replay: the failing input is replay-failure.bin, from ";
         [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
@@ -67,7 +98,9 @@
 {
     std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
     g_current = &input;
+    SetAlarm(g_timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    SetAlarm(0);
     g_current = nullptr;
 }
 
@@ -186,10 +219,23 @@
     const std::vector<std::string>& words_;
 };
 
+// The value of --timeout. Digits only, since std::stoul alone would take "-1" and
+// "5s"; five of them at most, so that the number fits an unsigned.
+unsigned ParseTimeout(const std::string& value)
+{
+#ifndef SIGALRM
+    throw std::runtime_error("--timeout needs SIGALRM, which this system does not have");
+#endif
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--timeout takes whole seconds from 0 to 99999, not '" + value + "'");
+    return static_cast<unsigned>(std::stoul(value));
+}
+
 [[noreturn]] void Usage(const char* what)
 {
     std::fprintf(stderr, "circad2ipc_fuzz_replay: %s\n"
-                         "usage: circad2ipc_fuzz_replay [--dict FILE] [--mutations N] [--seed S] PATH...\n",
+                         "usage: circad2ipc_fuzz_replay [--dict FILE] [--mutations N] [--seed S]\n"
+                         "                              [--timeout SECONDS] PATH...\n",
                  what);
     std::exit(2);
 }
@@ -205,7 +251,7 @@
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view arg = argv[i];
-            if (arg == "--dict" || arg == "--mutations" || arg == "--seed") {
+            if (arg == "--dict" || arg == "--mutations" || arg == "--seed" || arg == "--timeout") {
                 if (i + 1 == argc)
                     Usage("an option without its value");
                 std::string value = argv[++i];
@@ -213,6 +259,8 @@
                     words = ReadDictionary(value);
                 else if (arg == "--mutations")
                     mutations = std::stoul(value);
+                else if (arg == "--timeout")
+                    g_timeout = ParseTimeout(value);
                 else
                     seed = static_cast<std::uint32_t>(std::stoul(value));
             } else if (fs::is_directory(argv[i])) {
@@ -232,6 +280,10 @@
     std::sort(files.begin(), files.end());
 
     std::signal(SIGABRT, SaveCurrentInput);
+#ifdef SIGALRM
+    if (g_timeout > 0)
+        std::signal(SIGALRM, AbortOnTimeout);
+#endif
 
     std::vector<std::string> corpus;
     for (const fs::path& file : files) {
